A locale whose codeset goes by a common alternative name is treated as UTF-8, although the layer knows its code page. CP949, CP936, CP950, WINDOWS-1256, WINDOWS-31J, IBM437 and IBM850 all come out as 65001, so text in those encodings is probably converted wrongly.

Please resolve a name made of CP or WINDOWS and a code page number to that code page when the layer knows it, and also accept WINDOWS-31J as 932, IBM437 as 437 and IBM850 as 850. Names that still match nothing should keep giving 65001, and the names handed to iconv must not change.

CodePageFromCodeset folds the codeset name, compares it with each folded name in CodePageNames and returns the code page of the first match. If the loop finds nothing, the function returns 65001. That fallback is sensible for an unknown encoding, but it also catches names of encodings that the table does hold under another spelling. The function then reports UTF-8 for a locale that is nothing of the kind, and nothing tells the caller that it was a guess.

The cause is that the table lists code pages under the names iconv is given, plus a few synonyms. For 949 the only entry is UHC, for 936 the entries are GBK and GB2312, and for 950 they are BIG5 and BIG5-HKSCS. A name such as CP949 spells out the very number we want, yet it fails because no entry is written that way. The Windows pages have the mirror problem: 1256 is listed as CP1256, so WINDOWS-1256 finds nothing.

This matters beyond the one function. CodePageOfEnvironment passes the codeset of the environment's locale to it, and the code page calls of the platform layer keep that answer in a static. One unrecognised spelling therefore probably decides how narrow text is read for the whole life of the process.

I could add a synonym to the table for every missing spelling, but that means a CP or WINDOWS entry for nearly every code page, each repeating the number that stands beside it. Reading the number out of the name states the rule once, and it also covers any page that joins the table later. So I add CodePageNumberIn, which takes the folded name, checks it against the prefixes CP and WINDOWS, and parses the rest with std::from_chars. It accepts the number only if the digits run to the end of the name, and otherwise it returns 0. That needs the charconv, string_view and system_error headers.

A parsed number is not proof that the layer can handle the page, so CodePageFromCodeset asks IconvNameOfCodePage before it trusts the number. Without that check, CP1361 would yield 1361, a code page for which the layer has no converter name, and the caller would be worse off than with the present fallback. With it, CP1361 still gives 65001. The 0 that stands for "no number" needs no branch of its own, because 0 is not a code page in the table either.

Three names do not fit the rule and belong in the table. WINDOWS-31J is a name for code page 932, but 31J is not a number, so it becomes a further entry for 932. IBM437 and IBM850 become entries next to the existing IBM866. I deliberately do not make IBM a third prefix: IBM's numbering agrees with Windows for these old PC pages, but for some East Asian numbers the two vendors mean different character sets, and a general rule would claim an equivalence that does not hold.

Table order needs care, because the first entry of a code page is the name handed to iconv. IBM437 therefore goes after CP437, IBM850 after CP850, and WINDOWS-31J after CP932, SHIFT_JIS and SJIS. The entries behind WINDOWS-31J only shift to keep the two-column layout, and their relative order stays as it is. The number rule runs after the table loop, so any name that matches an entry today returns the same code page as before.

Take CP949 first. At present it matches no entry, the loop ends, and the result is 65001. With the change the loop still finds nothing, but CodePageNumberIn returns 949, IconvNameOfCodePage(949) gives UHC, and the result is 949. WINDOWS-1256 folds to WINDOWS1256 and goes from 65001 to 1256 in the same way. Malformed names stay harmless: a bare CP has no digits, CP949X leaves a character unread, and a number too large for UINT makes from_chars report an error. All three give 0 and end at 65001.

Tests should pin down CP936, CP949, CP950 and WINDOWS-1256 resolving to their numbers, with one of them in lower case to show that folding happens before the prefix check. WINDOWS-31J, IBM437 and IBM850 each deserve a case too. On the other side, CP1361, a bare CP and CP949X should still give 65001. It is also worth asserting that the iconv names of 437, 850 and 932 remain CP437, CP850 and CP932, since a synonym placed too early in the table would change them silently.

@@ -4,7 +4,10 @@
 #include <locale.h>
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +27,8 @@
     {1254, "CP1254"},       {1255, "CP1255"},
     {1256, "CP1256"},       {1257, "CP1257"},
     {1258, "CP1258"},       {437, "CP437"},
-    {850, "CP850"},         {866, "CP866"},
+    {437, "IBM437"},        {850, "CP850"},
+    {850, "IBM850"},        {866, "CP866"},
     {866, "IBM866"},        {20866, "KOI8-R"},
     {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
     {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
@@ -33,11 +37,11 @@
     {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
     {932, "CP932"},         {932, "SHIFT_JIS"},
-    {932, "SJIS"},          {936, "GBK"},
-    {936, "GB2312"},        {949, "UHC"},
-    {950, "BIG5"},          {950, "BIG5-HKSCS"},
-    {20932, "EUC-JP"},      {51949, "EUC-KR"},
-    {54936, "GB18030"},
+    {932, "SJIS"},          {932, "WINDOWS-31J"},
+    {936, "GBK"},           {936, "GB2312"},
+    {949, "UHC"},           {950, "BIG5"},
+    {950, "BIG5-HKSCS"},    {20932, "EUC-JP"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},
 };
 
 // "utf8", "UTF-8" and "utf_8" all name the same codeset.
@@ -51,6 +55,29 @@
     return folded;
 }
 
+// The folded prefixes of names that carry a Windows code page number: "CP949",
+// "windows-1256". "IBM" is not one of them, since IBM's numbers do not always mean the
+// encoding that Windows gives the same number; the table lists the ones that do.
+constexpr std::string_view NumberedPrefixes[] = {"CP", "WINDOWS"};
+
+// The number in a folded name made of one of the prefixes and decimal digits, or 0 for any
+// other name. The number need not be a code page that the layer knows.
+UINT CodePageNumberIn(std::string_view folded) {
+    for (const std::string_view prefix : NumberedPrefixes) {
+        if (folded.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view digits = folded.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        UINT number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 UINT CodePageFromCodeset(const char* codeset) {
@@ -59,6 +86,12 @@
         if (Folded(entry.iconvName) == wanted) {
             return entry.codePage;
         }
+    }
+    // A name outside the table can still give the number of a code page inside it: "CP949"
+    // is the one listed as "UHC".
+    const UINT number = CodePageNumberIn(wanted);
+    if (IconvNameOfCodePage(number) != nullptr) {
+        return number;
     }
     return 65001;
 }
